The string and variant cases in the stream tests repeat the same steps: make a new writer, write one value, compare the bytes. Because a refused variant is checked inside the loop, the whole test stops there and the remaining rows never run. The checks at 255 and 256 characters look at the tag or the first five bytes, so a wrong length byte or damaged characters could slip through.

Please remove that repetition, let the remaining rows run after a refused variant while still reporting the refusal once, and compare the complete output at both lengths. The stream code itself should not change.

Two loops write a variant in the same way. The loop over named variants and the loop that reads a value and writes it back both create a `TKopcWriter`, wrap `WriteVariant` in `ASSERT_TRUE` and then compare `Data()` with `c.bytes`. The loop over `c.text` does the same with `WriteString`, and the two length checks below it declare `w255` and `w256` just to make one call on each. The interesting part of each check is the value and its bytes, and the writer handling around them is noise.

The repetition also hides a small fault. The comment in the first loop says that `ASSERT_TRUE` ends the case when `WriteVariant` refuses the value. In fact `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so it ends the loop and everything after it. If the row for the string "abc" were refused, the later rows and the `WriteString` checks would not run at all. The write-back loop behaves the same way.

I want the variant steps in a void function, `ExpectVariantBytes`, which takes the value and the expected bytes. GoogleTest allows `ASSERT_TRUE` only in functions that return void, and its early return then leaves just this function. The refusal is still reported once, because the byte comparison after it is skipped, and the loop moves on to its next row. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the loops would also keep them going, but it would report a refused value a second time as a byte mismatch, which the existing comment deliberately avoids.

For strings I prefer a function that returns the bytes, `StringBytes`. `WriteString` returns void, so there is no result to assert on, and the `EXPECT_EQ` can stay in the test. That matters for the two length checks, which have no `SCOPED_TRACE` around them: a failure still points at the line for 255 or the line for 256. For variants the failure line moves into the shared function, but both loops set a trace with the case name first, so the failing row is still identified. I return `w.Data()` rather than `w.Take()`, so the checks keep going through the same accessor.

The length checks can become stricter at no extra cost. With 255 characters 'x', the present check reads element 0 and compares it with `ktString`. A writer that produced 0x06 and then a wrong length byte such as 0xFE would pass. The new expectation is 0x06, 0xFF and 255 copies of 'x', 257 bytes in total, so that output would fail. The header describes tag 6 for up to 255 Windows-1251 characters, and plain 'x' needs no conversion, so these bytes follow from the documented format.

With 256 characters, the present check builds a vector from the first five bytes and compares it with 0x0C, 0x00, 0x01, 0x00, 0x00. It says nothing about the characters after that header, so a writer that lost the last one would pass. It also steps five elements past `begin()` without knowing that the output is that long. The new expectation is the same five bytes followed by 256 copies of 'x', 261 bytes in total. `Concat` already joins a header to a run of characters, so I need nothing new for that.

The writer declared after the write-back loop should stay as it is. Its name is at the scope of the test rather than the loop, and it probably collects more than one value, whereas the shared function is meant for exactly one value in a new stream. Stretching it to take several values would make the simple cases harder to read.

The comment about reporting a refusal once belongs with the `ASSERT_TRUE` it explains, so it moves into the description of `ExpectVariantBytes` and now also says that the caller continues. The comment above the length checks should mention that the characters are compared as well. These are tests, so the expectations themselves pin the behaviour: the rows keep their values and bytes, and only the two length checks ask for more than before.

@@ -22,6 +22,22 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of a fresh stream after a single WriteString.
+Bytes StringBytes(std::string_view text) {
+  TKopcWriter w;
+  w.WriteString(text);
+  return w.Data();
+}
+
+// Writes one variant to a fresh stream and compares all of its bytes. ASSERT_TRUE leaves this
+// function if WriteVariant refuses the value, so a refused write is reported once instead of again
+// as a byte mismatch, and the caller goes on with its next case.
+void ExpectVariantBytes(const TVariant& value, const Bytes& expected) {
+  TKopcWriter w;
+  ASSERT_TRUE(w.WriteVariant(value));
+  EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(KopcStream, IntegersTakeTheShortestTag) {
@@ -93,11 +109,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TKopcWriter w;
-    // ASSERT_TRUE ends the case if WriteVariant refuses the value, so a refused write is reported
-    // once instead of again as a byte mismatch.
-    ASSERT_TRUE(w.WriteVariant(c.value));
-    EXPECT_EQ(w.Data(), c.bytes);
+    ExpectVariantBytes(c.value, c.bytes);
   }
 
   // WriteString on plain text: Cyrillic that Windows-1251 can hold goes out one byte per
@@ -113,18 +125,13 @@
   };
   for (const auto& c : kStrings) {
     SCOPED_TRACE(c.text);
-    TKopcWriter w;
-    w.WriteString(c.text);
-    EXPECT_EQ(w.Data(), c.bytes);
+    EXPECT_EQ(StringBytes(c.text), c.bytes);
   }
   // 255 and 256 bracket the short form's one-byte length: 255 characters still use ktString, while
-  // 256 switches to the long form, whose first five bytes are its tag and a length of 256.
-  TKopcWriter w255;
-  w255.WriteString(std::string(255, 'x'));
-  EXPECT_EQ(w255.Data()[0], ktString);
-  TKopcWriter w256;
-  w256.WriteString(std::string(256, 'x'));
-  EXPECT_EQ(Bytes(w256.Data().begin(), w256.Data().begin() + 5), Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}));
+  // 256 switches to the long form, whose first five bytes are its tag and a length of 256. The
+  // characters after each header are compared too.
+  EXPECT_EQ(StringBytes(std::string(255, 'x')), Concat({0x06, 0xFF}, Bytes(255, 'x')));
+  EXPECT_EQ(StringBytes(std::string(256, 'x')), Concat({0x0C, 0x00, 0x01, 0x00, 0x00}, Bytes(256, 'x')));
 }
 
 // A string value keeps the form it was read in: one-byte strings (tags 6, 12) go back as one-byte
@@ -154,9 +161,7 @@
     const TVariant value = r.ReadVariant();
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.oneByte, c.oneByte);
-    TKopcWriter w;
-    ASSERT_TRUE(w.WriteVariant(value));
-    EXPECT_EQ(w.Data(), c.bytes);
+    ExpectVariantBytes(value, c.bytes);
   }
 
   TKopcWriter w;
